The Color Bars item in the View menu can disagree with the screen. The colour bar is displayed only when `ShowColorBars` is exactly 1, but the menu treats any nonzero value as on. With a value such as 2, the item is checked while the bar is hidden, and the first click changes nothing the user can see. The check mark should match whether the setting really shows the bar, and a single click should bring a hidden bar up. The other View toggles should keep behaving as they do today.

The View menu is built from `kViewItems`, where each entry pairs an item with a `State` member. Two places interpret that member. `RefreshMainMenus` sets the check mark with `s.*(v.setting) != 0`, and the click handler in `buildViewMenu` writes 0 when the value is nonzero and 1 when it is 0. Both therefore apply the same rule: anything but 0 is on.

That rule is wrong for `ShowColorBars`. After toggling it, the handler calls `CheckColorScales`, which is documented to show the bar, or to hide it when `ShowColorBars` is not 1. So for this setting 0 and 2 mean the same thing on the screen, while the menu puts them on opposite sides. The setting is a plain `std::int16_t`, so the type does not prevent such a value. The likeliest source is a settings file, since the menu's own click only ever writes 0 or 1. Whether the loader restricts the range still has to be checked, but the menu should not depend on it.

Take `ShowColorBars` equal to 2. Today the item is checked although no bar is displayed. The first click sees a nonzero value, stores 0 and calls `CheckColorScales`, which leaves the bar hidden, so the user sees only the check mark disappear. It takes a second click to store 1 and show the bar. Under the new rule the item starts unchecked, because 2 is not 1. The first click stores 1, `CheckColorScales` shows the bar, and the refreshed check mark agrees with it.

The simplest idea is to compare with 1 for every View item, but I don't want to do that. The table also covers the white line, the gray line, the depth, the water temperature, the GPS speed and the range gate, and the code that draws those probably has its own way of reading the values. Changing their rule without checking that code could create the same mismatch elsewhere. `ShowDepth` equal to 2, for example, is checked today and becomes 0 on a click, and it should stay that way. The exception therefore belongs to the one entry whose contract I know.

Another option is to normalise the value while refreshing, turning 2 into 1. I reject that because `RefreshMainMenus` holds a `const State&` and only reads it. Writing there would alter a user setting merely because a menu was refreshed, and it would declare a bar on that is currently hidden. Leaving the stored value alone until the user clicks is safer.

So I let the table say which values count as on. A small enum, `OnWhen`, names the two rules, and `ViewItem` gets a member that defaults to `Nonzero`, so only the colour bars entry has to name `ExactlyOne`. An `isOn` member function applies the rule, and both the check mark and the click use it. Sharing one function matters more than the comparison itself: if only the check mark changed, a value of 2 would show unchecked, and a click would still store 0, leaving the item apparently dead.

The handler now needs the whole table entry rather than just the member pointer. I capture a copy of the entry, which keeps the lambda independent of the loop reference, as the copied pointer does now. The entry holds only pointers and an enum, so the copy is trivial. `SettingsChanged` is still set to 1 after every toggle, and `CheckColorScales` is still called only for the colour bars. For the ordinary values 0 and 1 the two rules give the same answer, so normal use of the Color Bars item does not change.

A test should set `ShowColorBars` to 2, refresh, and expect `mnuColorBarsOnOff` to be unchecked; after one trigger it should expect the value 1 and a check mark. A negative value such as -1 should behave the same way. It should also confirm the usual cycle from 1 to 0 and back. To pin down the limit of the change, it should set `ShowDepth` to 2 and expect `mnuDepth` to be checked, with one trigger storing 0.

@@ -42,16 +42,30 @@
 // Cleared when the bar goes (tests build several): refreshing then does nothing.
 QPointer<QMenuBar> menuBar;
 
+// Which values of a View setting count as on.
+enum class OnWhen {
+    Nonzero,    // every value but 0
+    ExactlyOne, // 1 alone; with any other value the display stays hidden
+};
+
 // A View menu toggle: its object name, its caption, and a pointer to the State member that a click
 // flips between 0 and 1 and that refreshing reads for the check mark.
 struct ViewItem {
     const char* name;
     const char* caption;
     std::int16_t State::*setting;
+    OnWhen onWhen = OnWhen::Nonzero;
+
+    // The check mark and the direction of a click both come from here, so they cannot disagree.
+    bool isOn(const State& s) const {
+        const std::int16_t value = s.*setting;
+        return onWhen == OnWhen::ExactlyOne ? value == 1 : value != 0;
+    }
 };
 // The order of this table is the order of the items in the View menu.
 constexpr ViewItem kViewItems[] = {
-    {"mnuColorBarsOnOff", "Color Bars", &State::ShowColorBars},
+    // CheckColorScales hides the bar for every value but 1.
+    {"mnuColorBarsOnOff", "Color Bars", &State::ShowColorBars, OnWhen::ExactlyOne},
     {"mnuWhiteLineOnOff", "White Line", &State::ShowWhiteLine},
     {"mnuViewGrayLine", "Gray Line", &State::ShowGrayLine},
     {"mnuDepth", "Depth", &State::ShowDepth},
@@ -290,16 +304,16 @@
 void buildViewMenu(QMenuBar* bar) {
     QMenu* mnuView = addMenu(bar, "&View", "mnuView");
     for (const ViewItem& v : kViewItems) {
-        // The member pointer is copied so that the lambda captures it by value.
-        const auto setting = v.setting;
-        addItem(mnuView, v.caption, v.name, [setting] {
+        // The lambda holds its own copy of the table entry, not the loop's reference.
+        addItem(mnuView, v.caption, v.name, [view = v] {
             State& s = state();
-            // Any nonzero value counts as on and becomes 0; 0 becomes 1.
-            s.*setting = s.*setting != 0 ? 0 : 1;
+            // A value that counts as on for this item becomes 0; any other becomes 1, so that one
+            // click is enough to show what is hidden.
+            s.*(view.setting) = view.isOn(s) ? 0 : 1;
             // Marks the settings as changed after every toggle.
             s.SettingsChanged = 1;
             // Only the colour bars toggle also calls CheckColorScales.
-            if (setting == &State::ShowColorBars) CheckColorScales();
+            if (view.setting == &State::ShowColorBars) CheckColorScales();
         }, true);
     }
     mnuView->addSeparator();
@@ -371,7 +385,7 @@
 // The View items and the chart here, every Options item in refreshOptionsMenu.
 void RefreshMainMenus() {
     const State& s = state();
-    for (const ViewItem& v : kViewItems) setChecked(v.name, s.*(v.setting) != 0);
+    for (const ViewItem& v : kViewItems) setChecked(v.name, v.isOn(s));
     setChecked("mnuViewChart", frmChart::isOpen());
     refreshOptionsMenu();
 }
